The order list texts depend on conventions that nothing enforces when the table is edited. An element name has to be a single word and unique within its language. A line or column message has to carry exactly one %d. A filter has to list the same patterns in English and Hungarian. A slip in one translation compiles today and shows up only when a user of that language exports, imports or meets an error. Please make the build fail when a text breaks these conventions, when a title or file error contains % or |, or when either language is missing. Texts, ids and table order must stay as they are.

The table behind Kv32OrderListStrings is one flat array, kStrings, and it mixes four kinds of text: element names, file dialog filters, titles with file errors, and messages that carry a line or column number. Each kind has its own rules. The only protection those rules have is comments, such as the one saying that the Hungarian names are single words so that a file stays well formed.

The compiler sees just an id and two character pointers per entry, so every slip in a text is accepted. The cost appears late, and often in one language only. The import code builds its tags with MakeOpenTag(Kv32OrderListString(IDS_ODL_ORDER)), so a name with a space in it goes straight into a tag. A message without its %d probably loses the line number the user needs.

Take the last message, whose Hungarian text begins "A(z) %d. sor". Suppose a translator changes that to "A(z) %s. sor". Under the present lines the file compiles, and loadString hands the %s to the caller, which expects to fill in a number. Depending on how the caller substitutes, the user sees a stray %s or something worse.

The filters are just as fragile. In IDS_ODL_EXPORT_FILTER the English text pairs "Export Files (*.odl)" with "*.odl" and "All Files (*.*)" with "*.*", and the Hungarian text repeats both patterns. If the Hungarian pattern became "*.od", the export dialog would probably filter on a different extension for Hungarian users only, and nobody working in English would notice.

All of these texts are already constexpr, so the rules can be evaluated at compile time. I prefer static_assert to a runtime check. A check in RegisterOrderListStrings would run on the user's machine, long after the mistake was made, and it would have no sensible way to react. The test in order_list_test.cpp already walks the table, and what it asserts still has to be checked. Even so, a failing build is earlier and names the broken rule next to the texts it applies to.

The next question is how a check knows which rule applies to which entry. Listing ids or id ranges per rule would create a second list that has to follow the table, and a forgotten id would silently go unchecked. I split the array into groups instead: kNames, kExportFilters, kFileTexts, kLineTexts, kPrivateFilters and kMoreLineTexts. Putting an entry in a group decides its rule, and the static_assert stands directly under the group.

Callers still need one contiguous table, because Kv32OrderListStrings returns a single span and RegisterOrderListStrings passes kStrings to add. JoinTables therefore copies the groups into one std::array at compile time, and that array keeps the name kStrings. It converts implicitly to std::span<const fw::StringEntry>, so neither function body has to change. The groups are joined in the order in which they are written. That is why there are two filter groups and two groups of numbered messages: merging them would be tidier, but it would reorder the table for anyone who walks it.

For the names, IsElementName rejects an empty text and any text that contains whitespace, an angle bracket or a slash. The texts are UTF-8, and the bytes of a multi-byte character are never ASCII, so letters such as Á or Ü cannot trigger a false hit. AreDistinct then compares the names pairwise within each language. If two fields shared one Hungarian name, a reader could not tell them apart, even though the English names still differed.

For the numbered messages, HasOneNumber finds the first '%', requires that "%d" starts there, and requires that no other '%' follows. With "A(z) %s. sor" the first '%' is at index 5, the two characters from there are "%s", and the function returns false, so the build stops. With the present "A(z) %d. sor" the same position holds "%d", no further '%' exists, and the check passes. This also forbids a literal "%%", which is acceptable until some message really needs one.

For the filters, HaveSamePatterns first requires both texts to end in "||", then takes a description and a pattern from each side in turn. For the current export filter, after the first pair the English remainder is "All Files (*.*)|*.*||" and the Hungarian one is "Minden fájl (*.*)|*.*||". After the second pair both remainders are "|", the loop ends and the result is true. With "*.od" in the Hungarian text, the first pattern comparison fails and the result is false.

The edge cases of that loop matter because it consumes text as it goes. A description without a pattern leaves an empty pattern part, which returns false. A text that is only "||" fails on its empty first description. If one language has an extra pair, one side reaches "|" earlier and the final comparison of the remainders fails. Every pass that continues has removed text from both sides, so the loop always terminates.

The titles and file errors get the opposite rule. They carry no number, and list_view.cpp and private_orders_view.cpp pass a text from Kv32OrderListString straight to KvMessageBox. A placeholder in a plain file error would therefore probably be shown as it stands. IsPlainText rejects '%' and '|' as well as an empty text.

One rule is stricter than the framework itself. StringEntry allows a null hu and falls back to English, but BothTexts and AreFilters demand both pointers. For this table I think that is right, since the names follow the user's language and a silently English name in a Hungarian file would be confusing. Duplicate ids are a separate matter: StringTable::add already counts them in its result so that a test can report them, and I leave that there.

Nothing changes at run time: the ids, the texts and their order are the same, and only the way the array is assembled differs. The existing tests should pass untouched. The static_asserts pin the conventions themselves, so a further unit test would add little, although one that compares the order of ids from Kv32OrderListStrings would protect the join. The comment at the top also has to say that the table is grouped and checked, so that whoever adds a text picks the right group.

@@ -5,15 +5,97 @@
  * lists description and pattern pairs split by '|' and closed by '||', with the same patterns in
  * both languages. The private variants put a tab-delimited text pair between the .odl pair and the
  * all-files pair. Kv32OrderListString registers the table before each lookup; Kv32OrderListStrings
- * returns it without registering.
+ * returns it without registering. The table is written in groups, joined in the order they stand
+ * here; a text that breaks the rule checked below its group does not compile.
  */
 #include "kv32/logic/res/order_list_strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A name goes into a tag: one word, without the characters that mark a tag.
+constexpr bool IsElementName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n<>/") == std::string_view::npos;
+}
+
+// A title or message shown as it is: no placeholder and no filter separator.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("%|") == std::string_view::npos;
+}
+
+// Exactly one '%', and it belongs to a %d.
+constexpr bool HasOneNumber(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%d"
+        && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Cuts the part before the next '|' off the text and returns it.
+constexpr std::string_view TakePart(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find('|'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Both filters are description and pattern pairs closed by "||", with equal patterns.
+constexpr bool HaveSamePatterns(std::string_view en, std::string_view hu)
+{
+    if (!en.ends_with("||") || !hu.ends_with("||"))
+        return false;
+    while (en != "|" && hu != "|") {
+        if (TakePart(en).empty() || TakePart(hu).empty())
+            return false;
+        const std::string_view pattern = TakePart(en);
+        if (pattern.empty() || TakePart(hu) != pattern)
+            return false;
+    }
+    return en == hu;
+}
+
+constexpr bool AreFilters(std::span<const fw::StringEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const fw::StringEntry& e) {
+        return e.en != nullptr && e.hu != nullptr && HaveSamePatterns(e.en, e.hu);
+    });
+}
+
+constexpr bool BothTexts(std::span<const fw::StringEntry> entries, bool (*rule)(std::string_view))
+{
+    return std::all_of(entries.begin(), entries.end(), [rule](const fw::StringEntry& e) {
+        return e.en != nullptr && e.hu != nullptr && rule(e.en) && rule(e.hu);
+    });
+}
+
+// Fields that share a name could not be told apart when a file is read.
+constexpr bool AreDistinct(std::span<const fw::StringEntry> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].en) == names[j].en || std::string_view(names[i].hu) == names[j].hu)
+                return false;
+    return true;
+}
+
+template <std::size_t... Ns>
+constexpr auto JoinTables(const fw::StringEntry (&... parts)[Ns])
+{
+    std::array<fw::StringEntry, (Ns + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+    return table;
+}
 
 // The Hungarian element names are single words, so that a file stays well
 // formed under either language.
-constexpr fw::StringEntry kStrings[] = {
+constexpr fw::StringEntry kNames[] = {
     { IDS_ODL_ORDER_NO, "OrderNo", "MegbízásSzám" },
     { IDS_ODL_VALUE, "Value", "Érték" },
     { IDS_ODL_TIMEOUT, "Timeout", "Időkorlát" },
@@ -47,15 +129,27 @@
     { IDS_ODL_FILL_MIN_QTY, "FillMinQty", "MinTeljesítés" },
     { IDS_ODL_ORDER, "Order", "Megbízás" },
     { IDS_ODL_NEG_DEAL, "NegDeal", "TárgyalásosÜgylet" },
-
+};
+static_assert(BothTexts(kNames, IsElementName) && AreDistinct(kNames),
+    "an element name is missing, not a single word, or used twice");
+
+constexpr fw::StringEntry kExportFilters[] = {
     { IDS_ODL_EXPORT_FILTER, "Export Files (*.odl)|*.odl|All Files (*.*)|*.*||",
         "Exportfájlok (*.odl)|*.odl|Minden fájl (*.*)|*.*||" },
+};
+static_assert(AreFilters(kExportFilters), "a filter is malformed or its patterns differ");
+
+constexpr fw::StringEntry kFileTexts[] = {
     { IDS_ODL_EXPORT_TITLE, "Export", "Exportálás" },
     { IDS_ODL_CREATE_FILE_ERROR, "Create file error.", "Hiba a fájl létrehozásakor." },
     { IDS_ODL_WRITE_ERROR, "Write error.", "Írási hiba." },
     { IDS_ODL_IMPORT_TITLE, "Import", "Importálás" },
     { IDS_ODL_READ_ERROR, "Read error.", "Olvasási hiba." },
     { IDS_ODL_OPEN_FILE_ERROR, "Open file error.", "Hiba a fájl megnyitásakor." },
+};
+static_assert(BothTexts(kFileTexts, IsPlainText), "a title or file error is missing or holds % or |");
+
+constexpr fw::StringEntry kLineTexts[] = {
     { IDS_ODL_LINE_READ_ERROR, "Error reading line %d.\n\nProceed to the next order?",
         "Hiba a(z) %d. sor olvasásakor.\n\nFolytatja a következő megbízással?" },
     { IDS_ODL_FIELD_NOT_ENDED_AT_ORDER_END,
@@ -90,12 +184,20 @@
         "A(z) %d. sorban ugyanaz a mező ismét adatot kap.\n\nAz adatot figyelmen kívül hagyjuk." },
     { IDS_ODL_WRONG_DATA_FORMAT, "Wrong data format at line %d.\n\nData will be ignored.",
         "Hibás adatformátum a(z) %d. sorban.\n\nAz adatot figyelmen kívül hagyjuk." },
+};
+static_assert(BothTexts(kLineTexts, HasOneNumber), "a line message needs exactly one %d");
+
+constexpr fw::StringEntry kPrivateFilters[] = {
     { IDS_ODL_PRIVATE_EXPORT_FILTER,
         "Export Files (*.odl)|*.odl|Text (Tab delimited) (*.txt)|*.txt|All Files (*.*)|*.*||",
         "Exportfájlok (*.odl)|*.odl|Szöveg (tabulátorral tagolt) (*.txt)|*.txt|Minden fájl (*.*)|*.*||" },
     { IDS_ODL_PRIVATE_IMPORT_FILTER,
         "Import Files (*.odl)|*.odl|Text (Tab delimited) (*.txt)|*.txt|All Files (*.*)|*.*||",
         "Importfájlok (*.odl)|*.odl|Szöveg (tabulátorral tagolt) (*.txt)|*.txt|Minden fájl (*.*)|*.*||" },
+};
+static_assert(AreFilters(kPrivateFilters), "a filter is malformed or its patterns differ");
+
+constexpr fw::StringEntry kMoreLineTexts[] = {
     { IDS_ODL_NO_WAI, "Order at line %d has no WAI defined. Order will be ignored.\n\nContinue?",
         "A(z) %d. sorban kezdődő megbízásnak nincs WAI-ja. A megbízást figyelmen kívül "
         "hagyjuk.\n\nFolytatja?" },
@@ -104,6 +206,12 @@
         "A(z) %d. sor túl rövid vagy túl hosszú." },
 };
 
+static_assert(BothTexts(kMoreLineTexts, HasOneNumber), "a line or column message needs exactly one %d");
+
+// The whole table, in the order of the groups above.
+constexpr auto kStrings
+    = JoinTables(kNames, kExportFilters, kFileTexts, kLineTexts, kPrivateFilters, kMoreLineTexts);
+
 } // namespace
 
 // Returns the table as it is, without registering it, so a caller can walk every id with both its
